The ThumbCache tests store the same picture under every index when they fill a cache, so an eviction that leaves a wrong picture behind passes unnoticed. The image and the rendition of a test picture are also one and the same, which hides a mix-up of the two. The helper that lists the cached indices misses entries outside its range, and the threaded case checks one pixel and ends with a loose upper bound. Make these checks verify that surviving entries hold their own picture in both fields, and that the cache still works exactly after concurrent use.

The point of ThumbCache is that asking for an index gives the picture of that index, and the fixtures here largely fail to test that. The fill helper calls pictureOf(0) for every index it stores, so each entry has pixels of the same value. The indices helper then only asks whether cache.get(index) is non-empty. Together they establish which keys exist and nothing about what lies under them.

A concrete input shows the gap. Suppose indices 0 to 10 are filled, the cache is evicted around 0, and a faulty evict leaves the picture of index 9 under index 2. Under the present lines both pictures have pixels of value 0, and indices still returns 0, 1, 2 and 3, which is the right set for a window of three. If each entry carries its own index, the pixels under index 2 read 9 instead of 2, and the helper can report the mismatch. The correct cache returns the same set either way.

The second weakness is in pictureOf. It returns {image, image}, so both fields share the same pixels in memory. isSameAs compares identity in memory, not equal values, and therefore a cache that returned the rendition in place of the image would satisfy any isSameAs check on either field. Giving each field a buffer of its own makes those comparisons meaningful without touching their text. I keep the pixel values equal in both fields, because the identity check already separates the fields and the value is needed to name the index.

The case that stores twice under index 5 has a related hole. It compares only the image with newest.image, so a set that replaced the image but kept the earlier rendition would pass. One further check on the rendition closes this, and it relies on the same isSameAs comparison as the line above it.

To decide whether a picture belongs to an index, I want one predicate that both the indices helper and the threaded reader use. belongsTo converts the index to a Pixel and requires that value in both pixels of the image and of the rendition. It rejects a null image before reading a row, so a lost image shows up as a failed expectation and not as a crash. I considered comparing stored copies with isSameAs instead, but the threaded writers probably make new pictures continuously, so the reader has no particular instance to compare with. The pixel value is the only identity that works in both settings.

The indices helper also promises more than it does. Its comment says that stray entries would be found, yet the loop only visits -10 to 30. If an entry remained at index 40 next to 0 to 3, the present helper would return 0, 1, 2, 3 and the caller would be satisfied. Comparing cache.count() with the size of the found set fixes this: in that example the count is 5 and the set has 4 members. Widening the range would only move the blind spot, whereas the count covers any index. The two calls take the lock separately, so the comparison is valid only while no other thread uses the cache, and I must not call the helper from inside the concurrent block.

In the threaded reader, the condition looks at pixel 1 of the image alone. Replacing the comparison with belongsTo still covers that pixel and adds the other one and the rendition. An absent picture has to stay acceptable there, since another thread may have evicted it or cleared the cache, so the !picture alternative remains.

The end of that case is weak for a different reason. After evict(5) it expects at most seven entries, which an empty cache also satisfies, and which would even allow an entry at index 11. What survives the concurrent phase depends on timing, so I cannot demand an exact set at that point. I can demand that every remaining index lies between 2 and 8, and the helper verifies its picture at the same time.

Once the threads have joined, the state can be made deterministic again. Filling 0 to INDICES - 1 must give a count of exactly 12, whatever was left before, because present indices are replaced and missing ones are added. A second evict(5) must then leave exactly 2 to 8. This shows that the cache is still usable after the concurrent traffic, which the upper bound alone never does. The existing bound stays in place before it.

All of this rests on behaviour that ThumbCache already documents: set replaces, evict keeps entries within WINDOW, which is 3, and count gives the number of entries. No production code has to change. The cost is a second small buffer for each test picture, which also applies to any pictures the threaded writers make through pictureOf. I accept that, because the fixture stays simple and each failure message from the helper about a wrong picture can name the index concerned.

@@ -16,34 +16,51 @@
 namespace tavolin {
 namespace {
 
-/// A display picture of which each pixel is @p value.
+/// An opaque image of two pixels, both of them @p value.
+Image imageOf(Pixel value)
+{
+    PixelBuffer pixels(QSize(2, 1));
+    pixels.row(0)[0] = pixels.row(0)[1] = value;
+    return std::move(pixels).toImage(Alpha::Opaque);
+}
+
+/// A display picture of which each pixel is @p value. Its image and its rendition have pixels of
+/// their own in memory, so that isSameAs() tells one from the other.
 DisplayPicture pictureOf(Pixel value)
 {
-    PixelBuffer pixels(QSize(2, 1));
-    // Both pixels carry the value; the threaded case reads pixel 1 to check that a picture belongs
-    // to its index.
-    pixels.row(0)[0] = pixels.row(0)[1] = value;
-    const Image image = std::move(pixels).toImage(Alpha::Opaque);
-    // The same Image serves as both image and rendition.
-    return {image, image};
+    return {imageOf(value), imageOf(value)};
+}
+
+/// Whether both fields of @p picture carry @p index in each pixel, as pictureOf() makes them.
+bool belongsTo(const DisplayPicture &picture, int index)
+{
+    const auto value = static_cast<Pixel>(index);
+    const auto carriesValue = [value](const Image &image) {
+        return !image.isNull() && image.row(0)[0] == value && image.row(0)[1] == value;
+    };
+    return carriesValue(picture.image) && carriesValue(picture.rendition);
 }
 
 void fill(ThumbCache &cache, int first, int last)
 {
     for (int index = first; index <= last; ++index)
-        cache.set(index, pictureOf(0));
+        cache.set(index, pictureOf(static_cast<Pixel>(index)));
 }
 
-/// The indices from -10 to 30 that are in @p cache.
+/// The indices from -10 to 30 that are in @p cache, which no other thread may be using. Expects
+/// each of them to have its own picture, and no entry to lie outside that range.
 std::set<int> indices(const ThumbCache &cache)
 {
     std::set<int> found;
-    // This range covers every index the cases store, with room to spare on both sides, so stray
-    // entries would also be found.
+    // This range covers every index the cases store, with room to spare on both sides.
     for (int index = -10; index <= 30; ++index) {
-        if (cache.get(index))
+        if (const auto picture = cache.get(index)) {
+            EXPECT_TRUE(belongsTo(*picture, index)) << "index " << index;
             found.insert(index);
+        }
     }
+    // Stray entries beyond the range show up in the count.
+    EXPECT_EQ(cache.count(), static_cast<int>(found.size()));
     return found;
 }
 
@@ -74,6 +91,7 @@
     EXPECT_EQ(cache.count(), 1);
     ASSERT_TRUE(cache.get(5));
     EXPECT_TRUE(cache.get(5)->image.isSameAs(newest.image));
+    EXPECT_TRUE(cache.get(5)->rendition.isSameAs(newest.rendition));
 }
 
 TEST(ThumbCache, AskingForAnAbsentPictureCreatesNothing)
@@ -145,7 +163,7 @@
             const auto picture = cache.get(index);
             // An absent picture is allowed, because another thread may have evicted it or cleared
             // the cache.
-            EXPECT_TRUE(!picture || picture->image.row(0)[1] == static_cast<Pixel>(index));
+            EXPECT_TRUE(!picture || belongsTo(*picture, index));
             // Only 12 distinct indices are ever stored, so the count can never exceed 12.
             EXPECT_LE(cache.count(), INDICES);
         }
@@ -154,6 +172,16 @@
     // indices 2 to 8, which is seven entries.
     cache.evict(5);
     EXPECT_LE(cache.count(), 7);
+    // Which of the seven are left depends on timing, but no others may be.
+    for (const int index : indices(cache)) {
+        EXPECT_GE(index, 2);
+        EXPECT_LE(index, 8);
+    }
+    // Filled anew, the cache no longer depends on timing and must work exactly as before.
+    fill(cache, 0, INDICES - 1);
+    EXPECT_EQ(cache.count(), INDICES);
+    cache.evict(5);
+    EXPECT_EQ(indices(cache), (std::set{2, 3, 4, 5, 6, 7, 8}));
 }
 
 } // namespace
